The effect tests record when a one-shot burst stops, but not whether it still draws afterwards. Have them confirm that the blast effects, the mine explosion and the splash, draw no quads in the frames after they end, so leftover particles cannot go unnoticed.

`Observed` holds `stoppedAtMs`, the time at which `effect->state` first reads 0, and `particlesAtEnd`, the quad count of the latest frame played. Neither describes the frames between the stop and the end of the run. An effect could report itself stopped and still put quads on the board for a while, and these figures would look the same as for a clean ending. For a one-shot burst that matters, because its end should also be the end of its drawing.

Checking `particlesAtEnd` against 0 is the obvious shortcut, but it looks at a single frame. Suppose a burst stops during frame 19 and then draws two quads in each of the next ten frames. Today `stoppedAtMs` is 1000 and `particlesAtEnd` is 0 at the end of a 4 second run, so the fault leaves no trace. A sum over the frames after the stop, `particlesAfterStop`, comes to 20 for the same run, while a burst that ends cleanly gives 0.

The order inside the frame loop matters. The frame in which the state becomes 0 may still draw a last quad before the effect stops, and that is legitimate. I therefore add to the sum before the state is examined, while `stoppedAtMs` is still -1 in that frame, so counting begins with the following frame. An effect that keeps running never reaches the addition, and its sum stays 0.

That last point means a sum of 0 proves nothing by itself. The new test also requires that something was drawn, that the burst stopped, and that it stopped before 4000 ms, so at least one frame follows the stop. The splash is already expected to stop before 1600 ms, which leaves plenty of frames after it. I take the names from `BlastEffects()`, which holds `P_WYBUCH` and `P_PLUSK`, so a blast added there later is covered too. A stopped effect should pass, since an emitter that is finishing goes idle only once it has no particles, and births happen only while it is emitting. How the effect object combines its emitters into its own state is probably in line with that.

@@ -30,6 +30,8 @@
     int particlesAtEnd = 0;
     // Stays -1 when the effect is still running at the last frame.
     int stoppedAtMs = -1; // when the effect stopped by itself
+    // Quads recorded in all the frames after the one it stopped in, added up.
+    int particlesAfterStop = 0;
     float reach = 0;      // farthest particle centre, across
     float lowest = 1e9f, highest = -1e9f;
     float largest = 0;                  // widest quad
@@ -127,6 +129,10 @@
             }
             seen.peakParticles = std::max(seen.peakParticles, particles);
             seen.particlesAtEnd = particles;
+            // Counted before the stop is noted below, so the frame the effect stops in may still
+            // draw its last quads.
+            if (seen.stoppedAtMs >= 0)
+                seen.particlesAfterStop += particles;
             // State 0 marks a stopped effect; only the first such frame is kept, its end time in
             // ms: stopping during frame 19 gives 1000.
             if (effect->state == 0 && seen.stoppedAtMs < 0)
@@ -184,6 +190,18 @@
     EXPECT_LT(seen.stoppedAtMs, 1600);
 }
 
+TEST_F(Effects, BlastsDrawNothingOnceTheyHaveEnded)
+{
+    for (const NamedEffect& named : BlastEffects()) {
+        const Observed seen = Play(named.name, 4);
+        EXPECT_GT(seen.peakParticles, 0) << named.name;
+        // Without a stop before the last frame there would be no later frame to judge.
+        EXPECT_GT(seen.stoppedAtMs, 0) << named.name << " never ended";
+        EXPECT_LT(seen.stoppedAtMs, 4000) << named.name << " left no frame after its end";
+        EXPECT_EQ(seen.particlesAfterStop, 0) << named.name << " still draws after its end";
+    }
+}
+
 struct SparkleCase {
     const char* name;
     float red, green, blue; // the colour it is known by, roughly
